The animator tests for door transitions and clip events spread one step over several statements: advance, read the state, or clear the list, advance, read the list. Two results are therefore only implied. Nothing checks directly that Kicked is still current after the 0.2 step, and the loop's last beat passes whichever of the final two steps fires it. Please remove this repetition, so that a step and its expected result read as one check. State both implied results outright, and check that Play alone fires no event. Keep the existing expectations and step sizes.

The door test has one basic move: advance the animator by some time, then compare the current state's name. Today that takes a `Step` call followed by an `EXPECT_EQ` on `currentStateName()`, and the pair occurs seven times, mostly with the same 0.1 step. The time step and the state it should lead to belong together, but they sit in separate statements, and a failure message prints only `a->currentStateName()` without saying which step produced it.

The split also hides a gap. After the 0.2 step that brings Kicked to 0.6 of 0.5 s there is no check at all, only a comment arguing that a premature exit would show up one step later as Opened instead of Closed. The argument is sound, because Open is still true, but the reader has to work through it to see that the case is covered. The animator tests its transitions before it advances the time, so Kicked is certainly still current at the end of that step, and the test can simply say so.

The event test has the same problem with a list. Each measurement clears `fired`, steps, and then uses `fired`, and the clearing is written out by hand in three places. At the end it is done only once for two steps: the list is cleared, the animator steps by 0.25 and then by 0.1, and the total must be one beat. The comments say that the first of these steps stops at 1.25 and the second crosses 1.3, but the check does not tell them apart.

I want one small helper for each kind of result. `StateAfter(a, dt)` steps the animator and returns the state's name, and it can be a free function because it needs only the animator. `firedIn(dt)` clears the list, steps, and returns a copy of the list. It needs both `fired` and `a`, so a lambda inside the test is the natural form, and a fixture member would only move that local state further from its use. A table of steps and expected states would also shorten the door test, but the `SetBool` and `SetTrigger` calls between the steps would then have to become data too, which reads worse than plain statements.

Take the two final steps as an example. Suppose the beat came too early, in the 0.25 step, and the 0.1 step fired nothing. Under the present lines `fired` holds one beat at the end and the test passes. Under the new lines `firedIn(0.25f)` returns one beat where an empty list is expected, so the test fails at the step that is wrong. With correct behaviour the two calls return an empty list and then one beat.

The door test changes in a similar way. If Kicked were left during the 0.2 step, the present lines would report Opened instead of Closed after the next 0.1 step, one step after the fault. The new check on `StateAfter(a, 0.2f)` would report Closed instead of Kicked at once. When the machine behaves, the sequence is Kicked, Closed, Opened, the last two exactly as today. The explanatory comment remains true, so it can stay.

One detail needs care. At present the list is cleared before `Play("Loop")`, so an event fired by `Play` itself would be counted in the comparison with three beats. `firedIn` clears the list after `Play`, which would lose that. The sixth step of the first loop leaves `fired` empty, as the `perStep` expectation demands, so an `EXPECT_TRUE(fired.empty())` straight after `Play` keeps the coverage and makes it explicit.

The lambda returns by value, so each result stands apart from the list that the next call clears; plain `auto` deduction on `return fired` gives that copy. `EXPECT_EQ` evaluates each argument once, so having the step inside the macro does not advance the animator twice. The step sizes and their order stay as they are, which matters because the expectations depend on them, and the six-step comparison stays a single `EXPECT_EQ`, so a failure still prints the whole sequence.

@@ -31,6 +31,12 @@
 // LogCapture before the calls whose messages they count.
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float duration, bool loop = false) {
     return std::make_shared<AnimationClip>(name, duration, loop);
+}
+
+// Steps `a` by `dt` seconds and returns the name of the state it is in afterwards.
+std::string StateAfter(Animator* a, float dt) {
+    a->Step(dt);
+    return a->currentStateName();
 }
 
 // Animators are stepped by hand: the scene is built but no frame runs.
@@ -63,33 +69,26 @@
     Animator* a = MakeNode("Door")->AddComponent<Animator>(c);
 
     EXPECT_EQ(a->currentStateName(), "Closed");
-    a->Step(0.1f);
-    EXPECT_EQ(a->currentStateName(), "Closed");
+    EXPECT_EQ(StateAfter(a, 0.1f), "Closed");
     a->SetBool("Open", true);
-    a->Step(0.1f);
-    EXPECT_EQ(a->currentStateName(), "Opened");
+    EXPECT_EQ(StateAfter(a, 0.1f), "Opened");
 
     a->SetTrigger("Kick");
-    a->Step(0.1f);
-    EXPECT_EQ(a->currentStateName(), "Kicked");
-    a->Step(0.3f);
-    EXPECT_EQ(a->currentStateName(), "Kicked");  // exit time not reached (0.4 of 0.5 s)
+    EXPECT_EQ(StateAfter(a, 0.1f), "Kicked");
+    EXPECT_EQ(StateAfter(a, 0.3f), "Kicked");  // exit time not reached (0.4 of 0.5 s)
     // This brings Kicked to 0.6 of 0.5 s, but the state is left only in the step after. Had it
     // been left here, the following 0.1 step would already have gone on from Closed to Opened,
     // because Open is still true.
-    a->Step(0.2f);
-    a->Step(0.1f);
-    EXPECT_EQ(a->currentStateName(), "Closed");
-    a->Step(0.1f);
-    EXPECT_EQ(a->currentStateName(), "Opened");  // "Open" still holds; "Kick" was used up
+    EXPECT_EQ(StateAfter(a, 0.2f), "Kicked");
+    EXPECT_EQ(StateAfter(a, 0.1f), "Closed");
+    EXPECT_EQ(StateAfter(a, 0.1f), "Opened");  // "Open" still holds; "Kick" was used up
 
     // A trigger withdrawn before the next step must leave no trace: the animator follows the
     // cleared bool to Closed instead of going to Kicked.
     a->SetTrigger("Kick");
     a->ResetTrigger("Kick");
     a->SetBool("Open", false);
-    a->Step(0.1f);
-    EXPECT_EQ(a->currentStateName(), "Closed");
+    EXPECT_EQ(StateAfter(a, 0.1f), "Closed");
 
     engine::LogCapture log;
     a->SetBool("Missing", true);
@@ -119,24 +118,25 @@
     for (const char* e : {"start", "mid", "end", "beat"})
         a->AddEventListener(e, [&fired, e] { fired.push_back(e); });
 
+    // The events fired by one step of `dt` seconds, in order.
+    auto firedIn = [&](float dt) {
+        fired.clear();
+        a->Step(dt);
+        return fired;
+    };
     std::vector<std::vector<std::string>> perStep;
-    for (int i = 0; i < 6; ++i) {
-        fired.clear();
-        a->Step(0.25f);
-        perStep.push_back(fired);
-    }
+    for (int i = 0; i < 6; ++i)
+        perStep.push_back(firedIn(0.25f));
     using V = std::vector<std::string>;
     EXPECT_EQ(perStep, (std::vector<V>{{"start"}, {"mid"}, {}, {"end"}, {}, {}}));
 
-    fired.clear();
     a->Play("Loop");
-    a->Step(1.0f);  // one long frame crosses 0.1, 0.5 and 0.9
-    EXPECT_EQ(fired, (V{"beat", "beat", "beat"}));
-    fired.clear();
-    a->Step(0.25f);  // up to 1.25: the next beat is at 1.3
+    EXPECT_TRUE(fired.empty());  // switching the state fires nothing by itself
+    // One long frame crosses 0.1, 0.5 and 0.9.
+    EXPECT_EQ(firedIn(1.0f), (V{"beat", "beat", "beat"}));
+    EXPECT_EQ(firedIn(0.25f), (V{}));  // up to 1.25: the next beat is at 1.3
     // Runs from 1.25 to 1.35 and so crosses 1.3, the beat of the fourth pass (3 x 0.4 + 0.1).
-    a->Step(0.1f);
-    EXPECT_EQ(fired, (V{"beat"}));
+    EXPECT_EQ(firedIn(0.1f), (V{"beat"}));
 }
 
 TEST_F(AnimatorTest, EventListenersMayDestroyTheNodeOrSwitchTheState) {
